In the tree of all phones, the header tick box can only put the listed phones into the preview or take them out. When some are selected, a click clears them, so getting exactly the others means ticking rows by hand, which is tedious on a long list. Let a click on the box with Ctrl held invert the selection: listed phones in the preview leave it, and the other listed ones are offered to it. While the list is partly selected, the box's tooltip should mention this and give both numbers. Clicks without Ctrl must behave as before.

onHeaderBox knows two outcomes today. When the box reads false, it collects the listed phones that are not in the preview and hands them to selectDevices with true. In any other state it hands every listed phone to selectDevices with false. The mixed state, where only some listed phones are in the preview, therefore falls into the second branch, and a click clears it.

Take a list of five phones A to E with A and B in the preview. The preview count is 2 and the total is 5, so the box is mixed and its value is empty rather than false. A click sends all five phones with false and leaves none of them selected. A user who wants C, D and E has to clear, click again to take all five, and then remove A and B by hand. With two hundred phones and thirty already looked at, that is thirty rows to untick.

What is missing is an inversion over the listed phones, and the header box is the natural place for it because it already acts on exactly that set. I want to leave the plain click alone, since people rely on a mixed box clearing. A modifier fits: Ctrl together with a click is a familiar gesture in lists, and it needs no new control in the header. A separate button or menu entry would have to go into TreeHeader, which probably serves the group tree as well, so it would reach further than this need does.

The handler is connected to the button's clicked signal, which carries no keyboard state, so I read QGuiApplication::keyboardModifiers() inside onHeaderBox and test for Qt::ControlModifier. If it is set, the handler starts the inversion and returns. Otherwise the two existing branches run with the same arguments as now. The only visible change for an existing gesture is that a click with Ctrl held, which today acts like a plain one, now inverts.

Both the inversion and the existing select branch need to know which listed phones are in the preview. The loop in onHeaderBox already answers half of that question, so I turn it into a helper, splitByPreview, which returns both halves in list order. The select branch uses only the outside half and gets the same phones as its current loop collects. The clearing branch still passes model_->devices() whole and does no splitting.

The inversion needs two calls to selectDevices, one with false and one with true. Spawning them side by side would let them overlap while each one works on the same selection. I prefer one small coroutine, invertPreview, that awaits the removal and only then asks for the addition. Removing first also means the preview never has to hold both halves at once, which matters because every phone in it probably costs a running stream.

Between the two calls the coroutine may be suspended, and the user can switch the provider line in that time. The notifier's filterDevices empties the preview on such a switch, so adding phones of the previous line afterwards would put them into a preview that is meant for another one. The coroutine therefore notes supplierCode at the start and stops after the removal if the code has changed.

loadGeneration() looks like a tempting alternative for that check, because it rises with every init and every clear. However, a removal that empties the selection might itself run a clear, and then the comparison would cancel the second half of a perfectly normal inversion. Comparing the line avoids that risk. A sign-out in the middle of an inversion is not covered by this comparison; what selectDevices does at that moment still has to be checked.

A second click on the box during the inversion is the other hazard. After A and B have left and before C, D and E have arrived, the split would report all five phones as outside, and another inversion would select everything. I disable the box for the duration of the coroutine and restore it through qScopeGuard, so it comes back on the early return and on an exception too. The guard holds a QPointer, because the tree can be destroyed while the coroutine waits.

Each half can be empty, and the coroutine skips the call for an empty half. With nothing in the preview, Ctrl and a click only select, and with everything in it they only remove, so in both uniform states the result matches a plain click. With an empty list neither call is made. selectDevices leaves out frozen phones, among others, so such phones are offered with the outside half and stay unselected, exactly as they do when the box selects the whole list.

The inversion covers only the listed phones. If a search narrows the list and phones outside the results are in the preview, they appear in neither half and stay where they are. That matches the existing branches, which also work from model_->devices(), and it lets a user invert within a search result without losing the rest of the selection.

A modifier that nobody knows about is of little use, so the box gets a tooltip. followList already compares the preview count with the total to set the box value, so I keep that count in chosen and pass both numbers to invertHint. For the example it gives "按住 Ctrl 点击可反选：已选 2 台，未选 3 台". When chosen is 0 or equals the total, the text is empty, because Ctrl then makes no difference. An empty list has 0 for both numbers and gets no tooltip either. The count label keeps its text.

For the example of A to E with A and B selected, the first call now receives A and B with false, the second receives C, D and E with true, and the box ends up mixed again with 3 chosen and 2 not. The tooltip then reads 3 and 2. A further inversion brings A and B back, provided selectDevices accepts all the phones involved.

A test should pin down that result, the unchanged clearing of a mixed list by a plain click, and the unchanged selection of a list without chosen phones. It should also check that a selected phone outside the current search survives an inversion, that the tooltip is empty in both uniform states, and that the box is enabled again afterwards. A simulated click has to pass Qt::ControlModifier, and whether keyboardModifiers() reflects it at that moment is worth confirming when the test is written. A line switch between the two calls deserves its own case, if the test can hold the removal open.

@@ -3,8 +3,8 @@
  * a DeviceRowsView over a DeviceListModel. followState builds a new watched query only when
  * keyword, supplier, sort or tab change, and feeds its results to the model. followPreview and
  * followList keep the preview marks, tick box, count and no-match notice in step with the model. A
- * header box click selects or deselects the listed phones, and a dropped row reorders the model
- * and saves the order locally.
+ * header box click selects or deselects the listed phones, or with Ctrl held inverts which of them
+ * are selected, and a dropped row reorders the model and saves the order locally.
  */
 #include "screen/device/left/devices_tree_all.h"
 
@@ -19,8 +19,13 @@
 #include "screen/device/left/list_tick_box.h"
 #include "screen/device/left/tree_header.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,51 @@
     if (!flagOk || flag != 1 || !cxOk || !cyOk) return std::nullopt;
     return std::pair{cx, cy};
 }
+
+namespace {
+
+// The listed phones by whether they are in the preview area, each part in list order.
+struct ListedPhones {
+    QList<Device> inPreview;
+    QList<Device> outside;
+};
+
+ListedPhones splitByPreview(const DeviceListModel& model) {
+    ListedPhones split;
+    for (const Device& d : model.devices()) {
+        if (model.isInPreview(d.id.value_or(QString())))
+            split.inPreview << d;
+        else
+            split.outside << d;
+    }
+    return split;
+}
+
+// Takes the listed phones that are in the preview out of it, then offers it the other ones. Selected
+// phones that are not listed stay as they are.
+QCoro::Task<> invertPreview(DeviceDataNotifier& devices, ListedPhones listed, QPointer<ListTickBox> box) {
+    // A click between the two steps would act on a half-done selection, so the box takes none
+    // until both are over.
+    box->setEnabled(false);
+    const auto release = qScopeGuard([box] {
+        if (box) box->setEnabled(true);
+    });
+    const SupplierLine line = devices.state().supplierCode;
+    if (!listed.inPreview.isEmpty())
+        co_await devices.selectDevices(std::move(listed.inPreview), false);
+    // After a line switch meanwhile, the remaining phones belong to the line that was left.
+    if (listed.outside.isEmpty() || devices.state().supplierCode != line) co_return;
+    co_await devices.selectDevices(std::move(listed.outside), true);
+}
+
+// The tick box's tooltip; none while all or none of the phones are chosen, as inverting then does the
+// same as a plain click.
+QString invertHint(int chosen, int total) {
+    if (chosen == 0 || chosen == total) return {};
+    return u"按住 Ctrl 点击可反选：已选 %1 台，未选 %2 台"_s.arg(chosen).arg(total - chosen);
+}
+
+}  // namespace
 
 DevicesTreeAll::DevicesTreeAll(StateContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -114,8 +164,10 @@
 void DevicesTreeAll::followList() {
     const DeviceDataState& state = container_.get<DeviceDataNotifier>().state();
     const int total = model_->rowCount();
-    // The tick box state comes from the preview count against the total.
-    header_->tickBox()->setValue(ListTickBox::valueFor(model_->previewCount(), total));
+    const int chosen = model_->previewCount();
+    // The tick box state and its tooltip come from the preview count against the total.
+    header_->tickBox()->setValue(ListTickBox::valueFor(chosen, total));
+    header_->tickBox()->setToolTip(invertHint(chosen, total));
     header_->countLabel()->setText(u"全部云手机(%1)"_s.arg(total));
     // The no-match notice needs a loaded result, no rows and a keyword; an empty list with no
     // search is not a no-match.
@@ -126,13 +178,16 @@
 
 void DevicesTreeAll::onHeaderBox() {
     auto& devices = container_.get<DeviceDataNotifier>();
-    // When the box reads false, the listed phones not yet in preview go to selectDevices with
-    // true; in any other state all listed phones go with false.
+    // With Ctrl held, the listed phones swap places with regard to the preview, whatever the box
+    // reads.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        spawn(this, invertPreview(devices, splitByPreview(*model_), header_->tickBox()));
+        return;
+    }
+    // Without Ctrl: when the box reads false, the listed phones not yet in preview go to
+    // selectDevices with true; in any other state all listed phones go with false.
     if (header_->tickBox()->value() == false) {
-        QList<Device> unselected;
-        for (const Device& d : model_->devices())
-            if (!model_->isInPreview(d.id.value_or(QString()))) unselected << d;
-        spawn(this, devices.selectDevices(unselected, true));
+        spawn(this, devices.selectDevices(splitByPreview(*model_).outside, true));
     } else {
         spawn(this, devices.selectDevices(model_->devices(), false));
     }
